Parsing an input script sets up a new string stream for every line just to split off two short fields, so long scripts cost more at start-up than they should. Make the splitting cheap, with the same scripts accepted and the same error messages.

For each script line, once the part from '#' on is erased, ParseInputScript constructs a std::istringstream named fields from what is left and uses up to three >> reads to get frameText, bitsText and a possible extra field. Building that stream copies the line into the stream's buffer and sets up locale and formatting state, all to find a few whitespace boundaries. A script holds one step per line, so this cost grows with the script's length, and it probably outweighs the digit checks in ParseCount and ParseHex.

I could keep one stream outside the loop and reset it with str() and clear(), but every line would still be copied and every read would still go through the stream machinery. A small helper that scans the line in place with find_first_not_of and find_first_of does only the work that is needed. It takes a position by reference, so the calls continue where the last one stopped, as the >> reads do. ParseCount and ParseHex still decide which text is valid.

The whitespace set must match what >> skips, which in the "C" locale is space, tab, newline, vertical tab, form feed and carriage return. I still have to check that nothing in the program installs another global locale, though that is unlikely in a command-line tool. Carriage return matters most: --input reads the file in binary mode, so a CRLF line arrives with its '\r'. The comment there credits the >> reads with skipping it, so its wording has to change too.

Take "30 0  # release", which is "30 0  " after the erase. Today the stream yields "30" and "0", and the third read fails, so the line is accepted. With the scan, the first field ends at position 2 and the second at position 4, and the third call finds only spaces and returns false, so the line is accepted again. "30 0 7" yields a third field "7" either way and is refused with the same message. Tests should pin down both of these, a line of blanks only, tabs between the fields and a line ending in '\r'.

@@ -34,6 +34,19 @@
         if (!digit) return false;
     }
     value = static_cast<int32_t>(std::strtoul(text.c_str(), nullptr, 16));
+    return true;
+}
+
+// Copies the next whitespace-separated field of line, searched from pos on, into field and moves
+// pos to its end. Returns false, with both unchanged, when only whitespace is left. The set is the
+// one >> skips in the "C" locale, '\r' included.
+bool NextField(const std::string& line, size_t& pos, std::string& field) {
+    static const char* const kSpace = " \t\n\v\f\r";
+    const size_t begin = line.find_first_not_of(kSpace, pos);
+    if (begin == std::string::npos) return false;
+    pos = line.find_first_of(kSpace, begin);
+    if (pos == std::string::npos) pos = line.size();
+    field.assign(line, begin, pos - begin);
     return true;
 }
 
@@ -63,13 +76,13 @@
         ++lineNumber;
         const size_t hash = line.find('#');
         if (hash != std::string::npos) line.erase(hash);
-        std::istringstream fields(line);
+        size_t pos = 0;
         std::string frameText, bitsText, extra;
-        if (!(fields >> frameText)) continue; // blank or comment only
+        if (!NextField(line, pos, frameText)) continue; // blank or comment only
         InputStep step;
         // The extra read refuses a third field. The fields are parsed only after both are known to
         // be present.
-        const bool ok = static_cast<bool>(fields >> bitsText) && !(fields >> extra) &&
+        const bool ok = NextField(line, pos, bitsText) && !NextField(line, pos, extra) &&
                         ParseCount(frameText, step.frame) && ParseHex(bitsText, step.bits);
         if (!ok) {
             error = name + ":" + std::to_string(lineNumber) +
@@ -132,7 +145,7 @@
         } else if (arg == "--input") {
             if (!value(v)) return false;
             // Reads the whole file in binary mode. A '\r' left at a line end is whitespace to the
-            // >> reads in ParseInputScript, so CRLF scripts still parse.
+            // field reads in ParseInputScript, so CRLF scripts still parse.
             std::ifstream file(v, std::ios::binary);
             if (!file) {
                 error = "--input: cannot read " + v;
